The pilot tests check steering on one side or one axis at a time. The aim-point test starts only to the +x side, the jet-input test only raises yaw while pitch stays at 0, and the asteroid dodge is only measured in x. A sign mistake in the other horizontal direction, or any fault in the vertical axis, would pass unnoticed.

Extend the coverage so that turning toward the centre, taking a near aim point, ramping the jet inputs and dodging an asteroid are checked to the right, to the left, above and below. Keep the existing checks.

The steering of AiShip works in two axes and in both directions of each, but these tests sample it thinly. The aim-point test builds its heading from D3DVECTOR(0.014f, 0, 1) and so starts off to +x. The jet-input test finishes with yaw held at +1 and pitch at 0. The dodge test checks the direction of the dodge by reading forward.x. Together they say little about the vertical axis and leave one horizontal direction untested in several behaviours.

That matters because steering code tends to fail through a wrong sign or a swapped component. If the pitch sign were inverted, a pilot level with the origin would still behave perfectly, since its wanted pitch is 0. If a clamp worked at +1 but not at -1, a test that only reaches +1 would still pass. These are the mistakes the new cases should catch.

The cases need a common notion of side. With a ship flying along +z and up along +y, which are the defaults that Place uses, the four directions across the flight are ±x and ±y. I keep them in a small constant array named across, in the order right, left, above, below. The comment above it states the flight direction and the up vector, because the words right and above mean nothing without them.

For turning toward the centre, I place a ship 5000 units from the origin along each of the four directions and leave its heading at +z. The origin is then square to the heading at the start, and the up vector stays well away from the heading. Pointing the ship straight up instead would make the default up vector parallel to the heading, and each vertical case would need its own up vector.

Each of those ships takes five updates 40 ms apart. Every update should turn the heading by 1.1458 degrees. The dot product of the heading with the ship's own side should also fall each time, because the origin lies on the opposite side. The angle alone would accept a turn the wrong way, so the second check carries the direction. A last check on the perpendicular axis, at 1e-4, shows that a purely horizontal problem does not leak into the vertical one, and the reverse.

All these ships share the game world and are on side 0, so none of them should become a target for another, and each falls back to the origin. Only Update is called on them, one ship at a time. World has a private CollideShips step, so crashes between ships are probably handled there and not in the pilot's update, which means ships placed near one another do not disturb the result.

The aim-point test is the one I change in place. Today it has one input: the heading normalised from (0.014, 0, 1), about 0.8 degrees off the origin, which must end within 1e-3 degrees of (0, 0, 1) with position.x near 0. In the new form the same body runs for (0.014, 0, 1), (-0.014, 0, 1), (0, 0.014, 1) and (0, -0.014, 1). The first of these is the present case, so that coverage is kept with the same tolerances.

In the two vertical cases position.x would stay at 0 even if the heading were never corrected, since the ship would drift in y. I therefore check position.y beside position.x in each pass. Without that addition the vertical cases would still check the final heading, but they would lose the evidence that the snap happens before the ship moves.

For yaw I add the mirror image of the rising ramp: a ship at (0, 0, -5000) heading along +x, with the origin to its left and yaw set to +1. After the first update yaw should be 0.9, after the tenth 0, after the twentieth -1, and the twenty-first should leave it at -1. The present assertions stop at +1, so they do not show the input falling or being held at the lower end.

For pitch I do not want to guess the sign convention. Ship declares the field without saying whether positive pitch means nose up, and a test that chose a sign would rest on my assumption. I check what can be stated without it: one ship above the origin and one below, both starting from 0, should have pitch values of size 0.1 after one update, 0.5 after five and 1 after ten, and the two values should be opposite at every step. An eleventh update shows that the input stops at 1.

The rate of 0.1 for pitch is an inference from the yaw ramp, and the tuning header has one ai_steer_rate rather than one per axis, so both inputs probably use it. I keep the updates 40 ms apart, which is one tick, so that the expectation does not depend on how the rate treats other step lengths. Yaw is expected to stay at 0 for both ships, since the origin is directly below or above them.

For the dodge I use one asteroid centred on the z axis and put the pilot 20 units to each side of that line in turn, 1500 units short of the asteroid's centre. Being displaced to a side means the asteroid lies the other way, so the heading must gain a component toward the ship's own side. A single dot product with across[i] expresses that for all four cases and avoids a separate comparison for every axis and sign.

The hold deserves the same treatment, since a steer stored in the vertical axis could be lost or rebuilt wrongly later. Once the first update starts the 1000 ms hold, I empty the asteroid's slot and run forty 25 ms steps. dodge_steer must not change and dodge_ms must be 975 after the first step and 0 after the last. The heading must also stay further toward the ship's side than the straight line to the origin. The slot is filled again for the next ship, and the asteroid is deleted once at the end because the emptied slot leaves it to the test.

I considered turning these into value-parameterised tests, but they would need a second fixture class and an instantiation for what is a loop of four. Plain loops with SCOPED_TRACE still report which direction failed. The expectations rest on the steering being symmetric, which the two-component design of yaw, pitch, dodge_yaw and dodge_pitch suggests but which the run has to confirm. If one direction does fail, that is a finding about the pilot and no reason to loosen the check.

@@ -3,7 +3,8 @@
  * calls Update with rising millisecond times and checks the fields it leaves behind. These cover
  * the death and fade-in respawn, turning toward the centre, the jet-input ramp, asteroid dodging,
  * firing and target replacement. Heading turns and jet inputs move a fixed amount per call
- * whatever the elapsed time, while the dodge hold counts down in milliseconds.
+ * whatever the elapsed time, while the dodge hold counts down in milliseconds. Steering and
+ * dodging are checked to the right and left as well as above and below.
  */
 #include "combat/plasma_bolt.h"
 #include "combat/ship_fixtures.h"
@@ -12,6 +13,9 @@
 namespace {
 
 using PilotTest = ShipTest;
+
+// The directions across a flight along +z with up along +y: right, left, above and below.
+const D3DVECTOR across[4] = {D3DVECTOR(1, 0, 0), D3DVECTOR(-1, 0, 0), D3DVECTOR(0, 1, 0), D3DVECTOR(0, -1, 0)};
 
 TEST_F(PilotTest, ADeadPilotRevivesOnThe81stStepFadingIn)
 {
@@ -44,6 +48,25 @@
     EXPECT_EQ(ship->dead, 0);
 }
 
+TEST_F(PilotTest, APilotOnAnySideOfTheCentreTurnsTowardIt)
+{
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // All the ships are on one team, so each steers for the origin, which starts out square to
+        // its heading.
+        AiShip *ship = Place<AiShip>(0, 5000.0f * across[i]);
+        for (int step = 0; step < 5; ++step) {
+            const D3DVECTOR before = ship->forward;
+            ship->Update(1000 + 40 * step, nullptr);
+            EXPECT_NEAR(Degrees(before, ship->forward), 1.1458f, 1e-3f) << step;
+            // Away from the side the ship is on, so toward the origin.
+            EXPECT_LT(DotProduct(ship->forward, across[i]), DotProduct(before, across[i])) << step;
+        }
+        // The other axis is left alone.
+        EXPECT_NEAR(DotProduct(ship->forward, across[(i + 2) % 4]), 0.0f, 1e-4f);
+    }
+}
+
 TEST_F(PilotTest, WithoutEnemiesAPilotTurnsTowardTheCentreAndHoldsFire)
 {
     AiShip *ship = Place<AiShip>(0, D3DVECTOR(0, 0, -5000), D3DVECTOR(1, 0, 0));
@@ -72,13 +95,17 @@
 
 TEST_F(PilotTest, AnAimPointWithinOneDegreeIsTakenAtOnce)
 {
-    // 0.8 degrees off the origin.
-    const D3DVECTOR f = Normalize(D3DVECTOR(0.014f, 0, 1));
-    AiShip *ship = Place<AiShip>(0, D3DVECTOR(0, 0, -5000), f);
-    ship->Update(1000, nullptr);
-    EXPECT_NEAR(Degrees(ship->forward, D3DVECTOR(0, 0, 1)), 0.0f, 1e-3f);
-    // x stays 0, so the heading snapped onto the origin before the ship moved along it.
-    EXPECT_NEAR(ship->position.x, 0.0f, 1e-3f);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // 0.8 degrees off the origin, to each side in turn.
+        const D3DVECTOR f = Normalize(D3DVECTOR(0, 0, 1) + 0.014f * across[i]);
+        AiShip *ship = Place<AiShip>(0, D3DVECTOR(0, 0, -5000), f);
+        ship->Update(1000, nullptr);
+        EXPECT_NEAR(Degrees(ship->forward, D3DVECTOR(0, 0, 1)), 0.0f, 1e-3f);
+        // x and y stay 0, so the heading snapped onto the origin before the ship moved along it.
+        EXPECT_NEAR(ship->position.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(ship->position.y, 0.0f, 1e-3f);
+    }
 }
 
 TEST_F(PilotTest, SteeringJetInputsChangeAtOneTenthPerTick)
@@ -95,6 +122,35 @@
     }
     ship->Update(1000 + 40 * 20, nullptr);
     EXPECT_NEAR(ship->yaw, 1.0f, 1e-4f);
+}
+
+TEST_F(PilotTest, TheYawInputFallsAtTheSameRateForACentreOnTheLeft)
+{
+    AiShip *ship = Place<AiShip>(0, D3DVECTOR(0, 0, -5000), D3DVECTOR(1, 0, 0));
+    // The origin lies to the left: the wanted yaw is -1.
+    ship->yaw = 1.0f;
+    // Down by 0.1 an update to -1 on the 20th, and held there on the 21st.
+    for (int k = 1; k <= 21; ++k) {
+        ship->Update(1000 + 40 * (k - 1), nullptr);
+        EXPECT_NEAR(ship->yaw, k <= 20 ? 1.0f - 0.1f * k : -1.0f, 1e-4f) << k;
+        EXPECT_NEAR(ship->pitch, 0.0f, 1e-4f) << k;
+    }
+}
+
+TEST_F(PilotTest, ThePitchInputRampsOppositeWaysAboveAndBelowTheCentre)
+{
+    AiShip *above = Place<AiShip>(0, 5000.0f * across[2]);
+    AiShip *below = Place<AiShip>(0, 5000.0f * across[3]);
+    above->yaw = above->pitch = below->yaw = below->pitch = 0.0f;
+    // Full input on the 10th update, and held there on the 11th.
+    for (int k = 1; k <= 11; ++k) {
+        above->Update(1000 + 40 * (k - 1), nullptr);
+        below->Update(1000 + 40 * (k - 1), nullptr);
+        EXPECT_NEAR(std::fabs(above->pitch), k <= 10 ? 0.1f * k : 1.0f, 1e-4f) << k;
+        EXPECT_NEAR(below->pitch, -above->pitch, 1e-4f) << k;
+        EXPECT_NEAR(above->yaw, 0.0f, 1e-4f) << k;
+        EXPECT_NEAR(below->yaw, 0.0f, 1e-4f) << k;
+    }
 }
 
 TEST_F(PilotTest, AnAsteroidInThePathIsDodgedAndTheDodgeHeld1000ms)
@@ -140,6 +196,35 @@
     delete rock;
 }
 
+TEST_F(PilotTest, ADodgeLeadsAwayFromTheAsteroidOnAnySide)
+{
+    SceneNode rock_model;
+    rock_model.radius = 300.0f;
+    Asteroid *rock = new Asteroid(1.0f, D3DVECTOR(0, 0, -3500), &rock_model);
+    game_world.asteroids.Add(rock);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        game_world.asteroids.SetItem(0, rock);
+        // The ship is 20 units to one side of the rock's centre, so away from it is further to
+        // that side.
+        AiShip *ship = Place<AiShip>(0, D3DVECTOR(0, 0, -5000) + 20.0f * across[i]);
+        ship->Update(1000, nullptr);
+        EXPECT_EQ(ship->dodge_ms, 1000);
+        EXPECT_GT(DotProduct(ship->forward, across[i]), 0.0f);
+        // With the asteroid gone the same steer is held for the 1000 ms.
+        const D3DVECTOR steer = ship->dodge_steer;
+        game_world.asteroids.SetItem(0, nullptr);
+        for (int step = 1; step <= 40; ++step) {
+            const D3DVECTOR straight = Normalize(-ship->position);
+            ship->Update(1000 + 25 * step, nullptr);
+            EXPECT_EQ(ship->dodge_steer, steer) << step;
+            EXPECT_EQ(ship->dodge_ms, 1000 - 25 * step) << step;
+            EXPECT_GT(DotProduct(ship->forward, across[i]), DotProduct(straight, across[i])) << step;
+        }
+    }
+    delete rock;
+}
+
 TEST_F(PilotTest, PilotsFireOnASolutionWithoutPlasmaLaunchSounds)
 {
     AiShip *ship = Place<AiShip>(0, D3DVECTOR(0, 0, -3000), D3DVECTOR(0, 0, 1));
